The read-back check of a saved measurement file only compares how many records come back, so a file with wrong values, wrong times or records in the wrong series would still pass. Check the readings themselves, so that the test proves the data survives saving.

The check reads the saved file into `read` through `TFileDataAdapter` and then compares `read.TotalRecords()` with `Measurements().TotalRecords()`. That is a single number over the whole matrix. It cannot tell a correct record from one with a changed value or a shifted time, or from one that has moved to another method or kind.

Take the 50 Hz monitoring record that `Measurements()` builds for `i` equal to 1: magnetic value 13.5, electric value 0.75, time 10:00:10. If it came back as 13.0, both totals would still be equal and the present check would pass. With the readings compared, 13.0 against 13.5 fails, and the trace names the method, the kind and the record index. If the same record came back under another kind, the total would again be unchanged, but the size of the series would differ and the comparison would stop there.

`TMeasureDataP` has an `operator==`, but I do not use it. It also compares `id`, which is 0 until a record is stored and is a row id afterwards, so a correct file would probably be rejected. It would not say which record differs either. I compare series by series in a small helper beside `Measurements()`, because nested loops inside a row of the case table would be hard to read. The count check stays in front of it.

The values can be compared exactly, since 12.5, 13.5 and 0.75 are exact doubles. For the time I allow half a second: `TDateTime` is a fraction of a day, and the point is the moment of the reading, not its last bit. The electric value is compared only for 50 Hz, because a magnetic reading has no measured electric value and what a file gives back there is not this test's concern. The sizes need `ASSERT_EQ`, so that a short series is never indexed past its end. The comparison also expects the records in the order they were saved, which probably follows from how the adapter reads the rows.

@@ -57,6 +57,25 @@
     for (int i = 0; i < 3; ++i)
         data(kMethodMonitoring, kKind50Hz).Records.push_back(Record(kKind50Hz, At(17, 10, 0, 10 * i), 12.5 + i, 0.75));
     return data;
+}
+
+// Checks that `read` holds the readings of `expected` series by series and in the same order, for
+// the kinds Measurements() fills: time and magnetic value, at 50 Hz the electric value too.
+void ExpectSameReadings(const TMeasureDataP& read, const TMeasureDataP& expected) {
+    constexpr double kHalfSecond = 0.5 / (24 * 60 * 60);  // TDateTime counts days
+    for (int method = 0; method < kMethodCount; ++method) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", kind " + std::to_string(kind));
+            const std::vector<TMeasureRecord>& got = read(method, kind).Records;
+            const std::vector<TMeasureRecord>& want = expected(method, kind).Records;
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_NEAR(got[i].time, want[i].time, kHalfSecond) << "record " << i;
+                EXPECT_EQ(got[i].mvalue, want[i].mvalue) << "record " << i;
+                if (kind == kKind50Hz) EXPECT_EQ(got[i].evalue, want[i].evalue) << "record " << i;
+            }
+        }
+    }
 }
 
 // The main window on "Лаборатория/Замеры/база.db", with the meter links and
@@ -195,6 +214,7 @@
              TMeasureDataP read;
              TFileDataAdapter().GetData(file, read);
              EXPECT_EQ(read.TotalRecords(), Measurements().TotalRecords());
+             ExpectSameReadings(read, Measurements());
          }},
         {"graph as PNG", [&] { form->SaveGraphBtnClick(); }, "график «офис».png",
          [&](const std::string& file) { EXPECT_EQ(Head(file, 8), "\x89PNG\r\n\x1a\n"); }},
